The alarm tests leave gaps where a wrong rule could still pass. The due table has no entry that carries the announced flag together with another flag bit, and no row for tomorrow while the alarm is off. No test follows an announced entry until it gets a new outgoing date. The link checks compare numbers and the overall text, but not which name each link shows, whether it is bold and underlined, or what copying the text gives. Please cover these cases and keep the existing checks, so that a missed, repeated or misdirected alarm is noticed.

The alarm tests have to answer two questions: when an entry is announced, and what the user then sees and can click. The present cases answer both in part, and I want to close the gaps that a plausible mistake could slip through. The program itself stays as it is, so every new expectation must follow from the documented behaviour of the functions under test.

The first gap is in the flag rows of the table. One row has `Flags` equal to `AlarmGivenFlag`, which is 1, and expects the entry not to be due. Another row has `Flags` equal to 2 and expects it to be due. A rule that compares the whole value with `AlarmGivenFlag` instead of testing the bit satisfies both rows. The header calls the constant a bit of `TThemeItem::Flags`, so the combination of both bits is the case that separates the two rules.

With `AlarmGivenFlag | 2` the value is 3. A bit test finds the flag and answers false, while a comparison with 1 finds no match and answers true. The new row expects false and so catches the comparison. The opposite row uses `~AlarmGivenFlag`, which sets every bit but the announced one, and expects true. It generalises the existing row for the value 2 and guards against a rule that treats some higher bit as announced.

The table is also uneven about the options. For today it has rows with the alarm off, with and without the day-before option, but for tomorrow it only has rows with the alarm on. The list test does ask for due entries with `{false, true}` and expects none, so a mistake here would probably surface there. Still, the table is where the rule is spelled out, and a failing row names its case through `SCOPED_TRACE`. I therefore add tomorrow with both options off and tomorrow with only the day-before option, both expecting false.

The second gap is about time. The rows each look at one entry at one moment, but the alarm is a sequence: an entry is announced the day before, must stay quiet on its own day, and must be announced again once it gets another date. `SetOutDate` is documented to clear the alarm flag for exactly this purpose. If it stopped doing so, a postponed entry would silently never be announced, and that is the worst failure an alarm can have.

The new test walks through this with one entry dated `Day + 1`, which is 46001. On day 46000 with both options on, it is due. After the flag is set, it is due neither on 46000 nor on 46001. Then the date moves to `Day + 2`, which is 46002. On day 46000 the entry is still quiet, because it lies two days ahead, and on day 46001 it is due again. I also check the flag bit directly after the new date, so that a failure points at the setter rather than at the due rule.

I leave one neighbouring case alone on purpose, namely assigning the date that the entry already has. The header says that an equal value raises no change event, but it does not say whether the flag survives. A test for that would turn a guess into a requirement. I also check only the announced bit after the date change, because the documentation makes no promise about the other bits.

The third gap concerns the links. The hostile-names test lays the text out and collects the jump numbers and the complete shown text, but it keeps the two apart. It never says which text belongs to which number. It checks that links are blue, yet the bar text also puts each name in bold, and a link is documented to be underlined. Neither property is looked at. The same goes for text outside a link, where bold or underline could leak past the end of a name unnoticed.

Take the second hostile entry, whose theme is `<C0000FF>` and whose name is `</B></J><J99999999999>`. The present lines establish that jump 1 exists and that both strings appear somewhere in the line. With the new lines, the text of link 1 must be `‹/B›‹/J›‹J99999999999›`, so the whole name is clickable and nothing of the theme is. The third entry gives `‹` for link 2, although its theme ends in a bracket of its own.

The ordinary list needs the same reading of the layout, so I move the loop into a helper, `ReadBar`, which returns a small struct with the shown text, the jump numbers and the link texts. Copying the loop into the list test would be shorter at first, but then the checks on each piece would have to be kept in step in two places. The existing checks on the image number and the colour move along unchanged, and they now apply to the plain list as well. Because a failure inside a shared helper does not tell which text caused it, the helper traces the text it was given.

Two more checks fit naturally there. A piece must be inside a link exactly when it has a readable jump number, because a link that draws but jumps nowhere is documented behaviour for oversized numbers and would be useless in the alarm bar. In addition, `HyperPlainText` must give the same string as the concatenated pieces. The label uses that function when it copies its caption, so this pins down that a copied alarm reads like the shown one, including the `>` between theme and name. No image tags occur in these texts, so the picture placeholder does not interfere.

In the list test the exact markup comparison stays, since it fixes the format. Next to it I expect the jumps 0 and 1 with the names `Bericht` and `Arzt`. That states the purpose of the markup in terms of the result: link 1 shows the second due entry, although `Arzt` stands at index 3 in the full list.

Finally, the comment at the top says that every test takes `Day` as today. The sequence test also asks about the following day, so that sentence would become false, and I reword it. The helper needs no additional include: `QList` and `QString` come with the headers already used, and the layout functions come from the label's header. I use `QList<QString>` for the names, which compares directly with a braced list just as the jump numbers do.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm rules without any window: IsAlarmDue against a case table, DueEntries and
- * AlarmLinkText on a small list, and how the link text fares in LayoutHyperText when themes and
- * names contain markup. Every test takes Day as today and builds its entries with Entry.
+ * AlarmLinkText on a small list, the single announcement per date, and how the link text fares in
+ * LayoutHyperText when themes and names contain markup. Day is today unless a test moves on to the
+ * next day; every entry is built with Entry.
  */
 #include "app/alarm/AlarmRules.h"
 #include "data/ThemeItems.h"
@@ -29,6 +30,40 @@
     return Item;
 }
 
+// Link text as the user meets it: all that is shown, and number and text of each link in order.
+struct TBar {
+    QString Shown;
+    QList<int> Jumps;
+    QList<QString> Names;
+};
+
+// Lays Text out and reads it back, checking the look of every piece on the way.
+TBar ReadBar(const QString &Text)
+{
+    // Names the text in the test output, as several tests come through here.
+    SCOPED_TRACE(qPrintable(Text));
+    TBar Bar;
+    const THyperLayout Layout = LayoutHyperText(Text, {}, QFont(), Qt::black, 16);
+    for (const THyperPiece &Piece : Layout.Pieces) {
+        EXPECT_EQ(Piece.Image, -1);
+        // Links are blue, bold and underlined, all other text is plain black, and no piece is an
+        // image.
+        EXPECT_EQ(Piece.Color, Piece.Link ? QColor(Qt::blue) : QColor(Qt::black));
+        EXPECT_EQ(Piece.Font.bold(), Piece.Link);
+        EXPECT_EQ(Piece.Font.underline(), Piece.Link);
+        // A link without a readable number would lead nowhere.
+        EXPECT_EQ(Piece.Jump.has_value(), Piece.Link);
+        if (Piece.Jump) {
+            Bar.Jumps.append(*Piece.Jump);
+            Bar.Names.append(Piece.Text);
+        }
+        Bar.Shown += Piece.Text;
+    }
+    // A copy of the text reads as the text shown.
+    EXPECT_EQ(HyperPlainText(Text), Bar.Shown);
+    return Bar;
+}
+
 // One row of the table: the entry's date and flags, the two options, and the expected answer.
 struct TDueCase {
     const char *What;
@@ -51,6 +86,8 @@
         {"today, only the day-before option", Day, 0, false, true, false},
         {"tomorrow", Day + 1, 0, true, false, false},
         {"tomorrow, day before", Day + 1, 0, true, true, true},
+        {"tomorrow, alarm off", Day + 1, 0, false, false, false},
+        {"tomorrow, only the day-before option", Day + 1, 0, false, true, false},
         {"in two days, day before", Day + 2, 0, true, true, false},
         {"yesterday", Day - 1, 0, true, true, false},
         {"long past", 2, 0, true, true, false},
@@ -58,6 +95,8 @@
         {"already announced", Day, AlarmGivenFlag, true, true, false},
         {"tomorrow, already announced", Day + 1, AlarmGivenFlag, true, true, false},
         {"another flag bit", Day, 2, true, false, true},
+        {"already announced, another flag bit too", Day, AlarmGivenFlag | 2, true, true, false},
+        {"every flag bit but the announced one", Day, ~AlarmGivenFlag, true, false, true},
         {"smallest day number", INT_MIN, 0, true, true, false},
         {"largest day number", INT_MAX, 0, true, true, false},
     };
@@ -67,6 +106,24 @@
         const auto Item = Entry(QStringLiteral("T"), QStringLiteral("N"), Case.OutDate, Case.Flags);
         EXPECT_EQ(IsAlarmDue(*Item, Day, {Case.DateAlarm, Case.DateAlarmEx}), Case.Due);
     }
+}
+
+// An entry announced the day before stays quiet on its own day; a new date brings the alarm back.
+TEST(AlarmRules, AnnouncedOnceUntilTheDateChanges)
+{
+    TThemeItemList Items;
+    Items.Add(Entry(QStringLiteral("Arbeit"), QStringLiteral("Bericht"), Day + 1));
+    EXPECT_EQ(DueEntries(Items, Day, {true, true}), QList<TThemeItem *>{Items[0]});
+
+    Items[0]->SetFlags(Items[0]->Flags() | AlarmGivenFlag);
+    EXPECT_TRUE(DueEntries(Items, Day, {true, true}).isEmpty());
+    EXPECT_TRUE(DueEntries(Items, Day + 1, {true, true}).isEmpty());
+
+    // Postponed by a day, the entry is due again from the day before its new date.
+    Items[0]->SetOutDate(Day + 2);
+    EXPECT_EQ(Items[0]->Flags() & AlarmGivenFlag, 0);
+    EXPECT_TRUE(DueEntries(Items, Day, {true, true}).isEmpty());
+    EXPECT_EQ(DueEntries(Items, Day + 1, {true, true}), QList<TThemeItem *>{Items[0]});
 }
 
 TEST(AlarmRules, DueEntriesKeepListOrderAndMakeTheBarText)
@@ -83,6 +140,10 @@
     EXPECT_EQ(Due, (QList<TThemeItem *>{Items[1], Items[3]}));
     EXPECT_EQ(AlarmLinkText(Due), QStringLiteral("Ausgangsdatum erreicht: Arbeit><J0><B>Bericht</B></J>, "
                                                  "Privat><J1><B>Arzt</B></J>"));
+    // Laid out, each link shows the name of the entry at its number in the due list.
+    const TBar Bar = ReadBar(AlarmLinkText(Due));
+    EXPECT_EQ(Bar.Jumps, (QList<int>{0, 1}));
+    EXPECT_EQ(Bar.Names, (QList<QString>{QStringLiteral("Bericht"), QStringLiteral("Arzt")}));
     // Without the day-before option only Arzt, dated today, remains.
     EXPECT_EQ(DueEntries(Items, Day, {true, false}), QList<TThemeItem *>{Items[3]});
     EXPECT_TRUE(DueEntries(Items, Day, {false, true}).isEmpty());
@@ -100,23 +161,16 @@
     Items.Add(Entry(QStringLiteral("Ende>"), QStringLiteral("<"), Day));
     const QString Text = AlarmLinkText(DueEntries(Items, Day, {true, false}));
 
-    const THyperLayout Layout = LayoutHyperText(Text, {}, QFont(), Qt::black, 16);
-    QList<int> Jumps;
-    QString Shown;
-    for (const THyperPiece &Piece : Layout.Pieces) {
-        EXPECT_EQ(Piece.Image, -1);
-        // Links are blue, all other text is black, and no piece is an image.
-        EXPECT_EQ(Piece.Color, Piece.Link ? QColor(Qt::blue) : QColor(Qt::black));
-        if (Piece.Jump)
-            Jumps.append(*Piece.Jump);
-        Shown += Piece.Text;
-    }
+    const TBar Bar = ReadBar(Text);
     // Three entries give jumps 0, 1 and 2, whatever numbers their names contain.
-    EXPECT_EQ(Jumps, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(Bar.Jumps, (QList<int>{0, 1, 2}));
+    // Each link covers the whole name and nothing of the theme.
+    EXPECT_EQ(Bar.Names, (QList<QString>{QStringLiteral("‹J7›x‹/J›"), QStringLiteral("‹/B›‹/J›‹J99999999999›"),
+                                         QStringLiteral("‹")}));
     // Brackets from the theme and name appear as ‹ and ›, while the > that joins theme to name
     // stays.
-    EXPECT_EQ(Shown, QStringLiteral("Ausgangsdatum erreicht: a‹b>‹J7›x‹/J›, ‹C0000FF›>‹/B›‹/J›‹J99999999999›, "
-                                    "Ende›>‹"));
+    EXPECT_EQ(Bar.Shown, QStringLiteral("Ausgangsdatum erreicht: a‹b>‹J7›x‹/J›, ‹C0000FF›>‹/B›‹/J›‹J99999999999›, "
+                                        "Ende›>‹"));
 }
 
 }  // namespace
